The text that a column reference produces for an expression puts brackets around a column name only when the name contains a space. Columns named 2024, In-Stock, Unit.Price or Like are written bare, so the text can be read as a number, an arithmetic expression, a qualified name or an operator. Such names should come out in brackets, also when they equal AND, BETWEEN, FALSE, IN, IS, LIKE, NOT, NULL, OR or TRUE in any case. Tree dumps should mark table and field names the same way. Ordinary names, Cyrillic ones included, and the names in error messages must stay as they are.

GetText resolves the reference, takes the source's own name for the column and looks for a space in it. If it finds one, it wraps the whole name in brackets, so Order Date becomes [Order Date]. Any other name goes out exactly as it is. The text is part of a larger expression that is probably parsed again later, for instance as a condition for a table, so the name has to survive that second reading as a name.

The space test covers one way in which a name can break, and there are several more. A column called 2024 gives the text 2024, which looks like an integer constant. In-Stock looks like one name minus another, and Unit.Price looks like field Price of table Unit. A column called Like gives a bare operator word. The 2024 case is the worst, because a comparison with a number is still a valid expression: it would probably be accepted and give wrong rows instead of an error.

DumpTree has a related problem. It writes QualifiedName() between parentheses, and QualifiedName() joins TableName and FieldName with a dot and marks neither. For table Order Details and field Unit.Price the dump line holds (Order Details.Unit.Price), and nobody can tell from it where the table name ends. A dump is read when a query behaves strangely, which is when an unusual name is a likely suspect.

I turn the question around. Instead of collecting characters that cause trouble, I define what a plain name is and put everything else in brackets. A plain name consists of letters, digits and underscores, does not start with a digit, and is not one of the ten words AND, BETWEEN, FALSE, IN, IS, LIKE, NOT, NULL, OR and TRUE. A longer list of bad characters beside the space would be a smaller change, but it fails silently for each character that I forget. An unnecessary pair of brackets costs nothing as long as the reader of the text accepts brackets, and the existing Order Date case already depends on that.

Bracketing every name would be simpler still. I decide against it because it would change the text of every ordinary column and make both the expressions and the dumps harder to read. With the plain-name rule, CustomerID and order_no come out exactly as they do now, and so does Order Date, because a space is not a plain character.

Letters need some care. Names are code page 1251 text, so a Cyrillic letter is a byte of 0x80 or above, and a test for a to z alone would suddenly bracket every Russian column name. I count all bytes from 0x80 up as letters. This also lets through a few typographic signs in that range, but those are written bare today as well, so nothing gets worse. The test compares character ranges directly and avoids the locale-dependent functions of the C library, whose answer for such bytes could differ between machines.

For the reserved words I compare with SameText, which ignores case, so like and LIKE are treated alike. InStock and Notes are unaffected because the whole name has to match. I limit the words to operators and literals and leave out function names such as Length or Upper. A function name without parentheses after it can probably be told apart from a call, and Length is a common column name that I don't want to change without need.

Two values are written as they are. An empty name gets no brackets, and neither does the asterisk, because a row source's FindColumns accepts it as a name that stands for all columns, and a dump line should keep showing (*). A name that contains a closing bracket remains a problem: with a space it already gives a text whose bracket closes too early, and the new rule gives the same shape without a space. Whether the syntax has any escape for this still has to be checked, so I don't invent one here.

QualifiedName() itself must not change. The comparison node passes it to the exceptions with codes 1054 and 1055, and a user should see the name there as it is stored. DumpTree therefore puts its two parts together itself, table name, dot and field name, each bracketed on its own. The Order Details example then reads ([Order Details].[Unit.Price]), while Orders.Id still reads (Orders.Id). I add a comment to QualifiedName() so that the difference between the two forms is clear.

A test needs a small row source that returns a chosen column name. It should pin that 2024 gives [2024], that In-Stock gives [In-Stock] and that like gives [like]. It should also pin the unchanged side: Order Date gives [Order Date], while InStock, order_no and a Cyrillic name come back without brackets. GetText should also still replace whatever the text argument held before, since the name is now appended to a cleared string. For DumpTree, one qualified name with unusual parts, one ordinary name and the asterisk are enough.

@@ -3,8 +3,15 @@
  * reference. Bind records the source and the index of its single match, and Evaluate then reads
  * that column from the dataset context if one is given, otherwise from the bound source. Type and
  * size are ftUnknown and 0 until a successful Bind.
+ *
+ * GetText and DumpTree write a name that could be read as something else (a number, an operator,
+ * a qualified name) in brackets. Messages show names as they are.
  */
 #include "engine/sqlexec/expressions/orv_expr_node_field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_dataset.h"
@@ -14,6 +21,38 @@
 
 namespace orv {
 
+namespace {
+
+// Letters, digits and the underscore. Names are code page 1251 text, so every byte from 0x80 up
+// counts as a letter; otherwise Cyrillic names would all need brackets.
+bool IsPlainNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a name that is not empty reads as a name without brackets: it does not begin like a
+// number, has no character with a meaning of its own, and is not an operator or literal word.
+bool IsPlainName(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"AND",  "BETWEEN", "FALSE", "IN", "IS",
+                                                "LIKE", "NOT",     "NULL",  "OR", "TRUE"};
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  if (!std::all_of(name.begin(), name.end(), IsPlainNameChar)) return false;
+  return std::none_of(std::begin(kWords), std::end(kWords),
+                      [name](std::string_view word) { return SameText(word, name); });
+}
+
+// Appends name to text, in brackets unless it is plain. An empty name and "*", which stands for
+// all columns, are written as they are.
+void AppendName(std::string_view name, std::string& text) {
+  const bool bare = name.empty() || name == "*" || IsPlainName(name);
+  if (!bare) text += '[';
+  text += name;
+  if (!bare) text += ']';
+}
+
+}  // namespace
+
+// The names without brackets, as messages show them; AppendName writes the bracketed form.
 std::string TOrvExprNodeField::QualifiedName() const {
   return TableName.empty() ? FieldName : TableName + "." + FieldName;
 }
@@ -34,9 +73,11 @@
 void TOrvExprNodeField::GetText(TOrvRowSource& source, std::string& text) {
   int32_t index = -1;
   if (Resolve(source, &index) == 0) throw EOrvException::Fmt(1052, {}, FieldName);
-  text = source.ColumnName(index);
-  // A name containing a space is wrapped in brackets, so Order Date becomes [Order Date].
-  if (text.find(' ') != std::string::npos) text = "[" + text + "]";
+  // The text becomes part of an expression, so a name that is not plain is wrapped in brackets:
+  // Order Date becomes [Order Date], and 2024 becomes [2024] instead of a number.
+  const std::string name = source.ColumnName(index);
+  text.clear();
+  AppendName(name, text);
 }
 
 void TOrvExprNodeField::ApplyAliases(const TOrvFields& select_list) {
@@ -81,7 +122,12 @@
 void TOrvExprNodeField::DumpTree(int level, std::string& text) {
   text.append(static_cast<size_t>(2 * level), IndentChar);
   text += '(';
-  text += QualifiedName();
+  // Each part has its own brackets, so a dot within a name differs from the one between them.
+  if (!TableName.empty()) {
+    AppendName(TableName, text);
+    text += '.';
+  }
+  AppendName(FieldName, text);
   text += ")  [field]\n";
 }
 
